When the temporary-file fixture cannot create its scratch directory, its teardown still runs and wipes the TMPDIR that the process was started with, so later tests see a different environment. Teardown also ignores a scratch directory that it fails to remove. The fixture should leave the caller's TMPDIR intact after a failed setup, and a leftover scratch directory should fail the test.

SetUp first calls mkdtemp under ASSERT_NE and only afterwards reads TMPDIR into oldTmpdir_ and hadTmpdir_. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. In that case hadTmpdir_ still has its default value, false, and TearDown reads this as "TMPDIR was not set" and calls unsetenv. The cause is purely the order: the restore step relies on a record that the early return can skip.

Take a process started with TMPDIR set to /var/tmp/build on a machine where mkdtemp fails, for instance because /tmp is full. Under the present lines hadTmpdir_ is false, TearDown unsets TMPDIR, and the next fixture in the same process records it as unset, so the original value is gone for the rest of the run. If the record comes first, hadTmpdir_ is true and oldTmpdir_ is /var/tmp/build, so TearDown sets the same value again and nothing changes for later tests. With TMPDIR not set at all, both orders end in unsetenv, which is correct. A TMPDIR set to the empty string still counts as set, because hadTmpdir_ depends on the pointer and not on the text.

I could instead keep the order and add a flag that tells TearDown whether SetUp finished. That adds state to work around an ordering mistake, while recording the environment before anything can fail makes the existing flag truthful on every path. The string returned by getenv is copied into oldTmpdir_ before setenv runs, so the saved value does not depend on the environment's own storage.

The other half of the cleanup has a quieter weakness. The comment in TearDown says that rmdir suffices because the temporary files lose their names at creation, yet the result of rmdir is discarded. If a test left a named file in dir_, rmdir would return -1, the directory would stay in /tmp, and the test would still pass. Expecting 0 turns that comment into a check. Platform_CreateTempFile promises to remove the name at once, so the expectation should hold for the program as it stands. I use EXPECT_EQ and put the directory's name in the message, so that whoever sees the failure knows where to look.

That check needs one guard. When mkdtemp fails, dir_ is still empty, and rmdir on an empty path fails too, which would add a second, misleading failure to the real one from SetUp. Skipping the removal when dir_ is empty leaves only the mkdtemp failure in the report. I do not add a separate test for the failed setup, since forcing mkdtemp to fail under /tmp would depend on the machine. The removal check itself runs after every test whose setup got its directory, and it comes after TMPDIR has been restored, so a failure there cannot disturb the environment.

@@ -53,16 +53,18 @@
 class TempFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown runs even when the assertion below ends SetUp early, so the caller's TMPDIR is
+        // recorded before anything here can fail.
+        const char* old = std::getenv("TMPDIR");
+        oldTmpdir_ = old ? old : "";
+        // Kept apart from the text, since a TMPDIR set to nothing and one not set at all must be
+        // restored differently.
+        hadTmpdir_ = old != nullptr;
         // mkdtemp overwrites the X characters in place, so the pattern must be a writable array,
         // not a string literal.
         char pattern[] = "/tmp/kr5170-tmpdir-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        const char* old = std::getenv("TMPDIR");
-        oldTmpdir_ = old ? old : "";
-        // Kept apart from the text, since a TMPDIR set to nothing and one not set at all must be
-        // restored differently.
-        hadTmpdir_ = old != nullptr;
         setenv("TMPDIR", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -71,9 +73,13 @@
         } else {
             unsetenv("TMPDIR");
         }
-        // rmdir removes only an empty directory, which suffices because the temporary files lose
-        // their names at creation.
-        rmdir(dir_.c_str());
+        // An empty name means that SetUp never got its directory: there is nothing to remove, and
+        // SetUp has reported the failure already.
+        if (!dir_.empty()) {
+            // rmdir removes only an empty directory, which suffices because the temporary files
+            // lose their names at creation. A file left behind by a test makes it fail.
+            EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " could not be removed";
+        }
     }
     std::string dir_, oldTmpdir_;
     bool hadTmpdir_ = false;
